XServerDriver can press a key alone or with Shift, but a host test has no way to send a shortcut such as Control+a or Alt+F4. Let pressKey take modifiers in front of the key name, as in "Control+a" or "Control+Shift+z", with Shift, Control, Alt and Super understood. Plain names and the Shift argument must keep working as they do. If any part of the name is unknown to the keyboard, send nothing, not half a stroke. Since more modifiers can then be left held, describeFocus should also name those four beside the hex mask.

pressKey turns its whole keyName into one keysym with XStringToKeysym and that keysym into one keycode. The only modifier it can hold is Shift_L, and only when withShift is true. The tests use it for "Down", "Return" and "Escape", which suits menus. A keyboard shortcut needs Control or Alt down while another key is struck, and the present code has no way to express that.

A caller cannot build the shortcut from several calls either. Each call sends both the press and the release of its key before it returns, so pressKey ("Control_L") followed by pressKey ("a") gives two separate strokes, and Control is already up when a goes down. The modifiers therefore have to travel in the same call as the key.

The signature is declared in the header, and the existing calls depend on it, so I want the new ability to fit in the arguments that are already there. The key name is the natural place. X key names are plain identifiers, and the plus key itself is called "plus", so a '+' character appears in no valid name and is free to act as a separator. A name without '+' is then a stroke with no modifier in front, and its meaning does not change.

For the modifier names I prefer a short fixed table with Shift, Control, Alt and Super, each tied to its left-hand key. The alternative is to accept any keysym name in front, such as "Control_L+a". That needs no table, but it is clumsier to write, and it would also accept "b+a", which holds an ordinary key down as if it were a modifier. A table keeps the accepted prefixes clear, and describeFocus can use the same names in its report.

Take "Control+a" as an example. Today XStringToKeysym receives the whole string, finds no such keysym and returns NoSymbol, so the code goes on with a keycode that has nothing to do with either key and sends fake events for it. With the new code, the name splits into "Control" and "a". The keycodes for Control_L and a go down in that order, then a comes up, then Control_L.

Plain strokes must stay exactly as they are. "Down" splits into a single part, so the stroke holds one keycode, which is pressed and released. "Tab" with withShift true puts "Shift" at the front, and the events are Shift_L down, Tab down, Tab up and Shift_L up, the same four in the same order as now. One sync still follows the last event.

Shift can now be requested twice, once through withShift and once in the name, as in pressKey ("Control+Shift+z", true). Pressing the same keycode twice without a release in between would be wrong, so repeated modifiers are dropped before they are looked up. That call holds Shift and Control once each. The comparison is case-sensitive, because X key names are case-sensitive too, so "control+a" counts as an unknown modifier.

Unknown parts need care, because a stroke now has several. If only the bad part were skipped, "Ctrl+a" would type a plain a into the window under test, and the test would fail somewhere far from the misspelling. I look up every keycode before sending the first event, and if any is missing, nothing is sent. The function has no return value to report this with, so jassertfalse marks the mistake in debug builds, which is how JUCE code usually flags a wrong argument. An unknown plain name takes the same route, instead of sending events for an unrelated or invalid keycode.

The lookup has one trap. XKeysymToKeycode searches the keyboard's symbol table, and unused levels of a key can hold NoSymbol, so searching for NoSymbol may return a real keycode instead of 0. A small helper therefore treats NoSymbol as missing before it asks Xlib. This also covers "Control+", where the part after the separator is empty and names no key.

describeFocus matters here as well. It already adds the modifier mask so that a Shift left down shows in a failure message, but it prints only hexadecimal. That is tolerable for Shift, which is always 0x1, and less so for Alt and Super, whose bits depend on the keyboard mapping. I ask XkbKeysymToModifiers which bits each known modifier uses instead of assuming Mod1 and Mod4. With the pointer root focused and Control held, the answer today is "pointer root, modifiers 0x4", and it becomes "pointer root, modifiers 0x4 (Control)". With Shift held too, it ends in "0x5 (Shift+Control)".

The hexadecimal mask stays in front, because a lock such as Caps Lock has no entry in the table and would otherwise vanish from the report. When none of the four modifiers is held, no parentheses appear and the text is the same as before. The known caller puts this string into a failure message, so the longer form should do no harm, though any check that compares the full text while a modifier is held would have to be looked at.

A test should focus a window, send "Control+a" and check that the window receives the a key with Control set. It should also compare describeFocus before and after the stroke, since equal texts show that no modifier was left held. A second case should give "Control+Shift+z" with withShift true and expect a single Shift press. A third should give a misspelled modifier and expect no key event at all. That case logs an assertion in a debug build, and under a debugger it stops there, so it probably belongs in a release run.

@@ -2,10 +2,15 @@
  * Drives the X server through one Xlib connection that lives as long as the object and is closed
  * in the destructor. XTest support is checked once in the constructor, and moveTo, click and
  * pressKey do nothing without it. Each of them ends with sync(), so the server has handled the
- * fake events before the call returns. grab copies pixels from the root window into a JUCE image,
- * and describeFocus reports where keys go and which modifiers are held.
+ * fake events before the call returns. pressKey takes modifiers in front of the key's name, as in
+ * "Control+a", and sends nothing when the keyboard lacks any part of the stroke. grab copies pixels
+ * from the root window into a JUCE image, and describeFocus reports where keys go and which
+ * modifiers are held.
  */
 #include "XServerDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +22,70 @@
 // The header keeps the connection as void* so no X header leaks out; this turns it back into a
 // Display.
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// A modifier as pressKey reads it and describeFocus writes it, with the key that is held for it.
+struct Modifier
+{
+    const char* name;
+    KeySym symbol;
+};
+
+const Modifier knownModifiers[] = {
+    { "Shift", XK_Shift_L },
+    { "Control", XK_Control_L },
+    { "Alt", XK_Alt_L },
+    { "Super", XK_Super_L },
+};
+
+// 0 when the keyboard has no such key. NoSymbol never reaches the search, since an unused level of
+// some key could match it.
+KeyCode keycodeFor (Display* d, KeySym symbol)
+{
+    return symbol == NoSymbol ? (KeyCode) 0 : XKeysymToKeycode (d, symbol);
+}
+
+KeySym modifierSymbol (const juce::String& name)
+{
+    for (const auto& modifier : knownModifiers)
+        if (name == modifier.name)
+            return modifier.symbol;
+    return NoSymbol;
+}
+
+// The keycodes of a stroke such as "Control+a" in the order they go down, the key itself last.
+// Empty when the keyboard lacks any of them.
+std::vector<KeyCode> strokeFor (Display* d, const char* keyName, bool withShift)
+{
+    // No X key name holds a '+' (that key is called "plus"), so it can only be a separator.
+    auto names = juce::StringArray::fromTokens (keyName, "+", "");
+    const auto key = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    if (withShift)
+        names.insert (0, "Shift");
+    // Shift may be asked for both ways, but it must go down only once.
+    names.removeDuplicates (false);
+
+    std::vector<KeyCode> codes;
+    for (const auto& name : names)
+        codes.push_back (keycodeFor (d, modifierSymbol (name)));
+    codes.push_back (keycodeFor (d, XStringToKeysym (key.toRawUTF8())));
+
+    if (std::find (codes.begin(), codes.end(), (KeyCode) 0) != codes.end())
+        return {};
+    return codes;
+}
+
+// The mask in hex, then the names of the known modifiers in it. The keyboard mapping decides which
+// bits stand for Alt and Super, so the server's mapping is asked.
+juce::String describeModifiers (Display* d, unsigned int held)
+{
+    const auto mask = ", modifiers 0x" + juce::String::toHexString ((int) held);
+    juce::StringArray names;
+    for (const auto& modifier : knownModifiers)
+        if ((held & XkbKeysymToModifiers (d, modifier.symbol)) != 0)
+            names.add (modifier.name);
+    return names.isEmpty() ? mask : mask + " (" + names.joinIntoString ("+") + ")";
+}
 } // namespace
 
 XServerDriver::XServerDriver()
@@ -62,10 +131,10 @@
     int revert = 0;
     XGetInputFocus (d, &focus, &revert);
     XkbStateRec keyboard {};
-    // The modifier mask goes into every answer, so a Shift still held down by an earlier key
+    // The modifiers go into every answer, so a Shift or Control still held down by an earlier key
     // stroke shows in a failure message.
     XkbGetState (d, XkbUseCoreKbd, &keyboard);
-    const auto modifiers = ", modifiers 0x" + juce::String::toHexString ((int) keyboard.mods);
+    const auto modifiers = describeModifiers (d, keyboard.mods);
     if (focus == None || focus == PointerRoot)
         return juce::String (focus == None ? "none" : "pointer root") + modifiers;
 
@@ -111,16 +180,20 @@
         return;
 
     auto* d = asDisplay (display);
-    const auto code = XKeysymToKeycode (d, XStringToKeysym (keyName));
-    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
-
-    // Shift_L goes down before the key and up after it, and one sync covers all four events.
-    if (withShift)
-        XTestFakeKeyEvent (d, shift, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    if (withShift)
-        XTestFakeKeyEvent (d, shift, False, CurrentTime);
+    const auto stroke = strokeFor (d, keyName, withShift);
+    if (stroke.empty())
+    {
+        // The keyboard does not know some part of keyName; half a stroke would only mislead.
+        jassertfalse;
+        return;
+    }
+
+    // The modifiers go down before the key and up after it in reverse order, and one sync covers
+    // all the events.
+    for (const auto code : stroke)
+        XTestFakeKeyEvent (d, code, True, CurrentTime);
+    for (auto code = stroke.rbegin(); code != stroke.rend(); ++code)
+        XTestFakeKeyEvent (d, *code, False, CurrentTime);
     sync();
 }
 
